The listing-id index is built on the assumption that each location's own listing-id order is correct. If a damaged location hands over its ids out of order, the index is written unsorted, or ids are dropped from it, and look-ups then fail for listings that are installed. Building the index should always give entries in ascending order of listing id, ties in ascending database index, with every readable id below the end marker included. The cost per entry should also stop growing in direct proportion to the number of installed locations. For locations in proper order the file must stay byte for byte the same.

The builder reads each location's ids through `listingIdsOf` and passes the vectors to `appendMergedEntries`, which puts one cursor on each vector and repeatedly takes the smallest value under any cursor. That is a correct k-way merge only if every vector is ascending. Nothing establishes this: `listingIdsOf` walks `getListingDbIdIndex()` and pushes the ids in whatever order the records come. The existing comment shows that the author worried about this, since it leaves out unreadable records because a 0 "would unsort the merge", but a wrong order in the index itself passes straight through.

There are two separate ways this goes wrong. The first is an id that is smaller than the one before it in the same location. Suppose location 0 yields 9 then 4, and location 1 yields 6. The present merge compares 9 with 6 and writes 6, then writes 9 because cursor 1 is exhausted, and only then sees 4. The entries come out as 6, 9, 4 with T equal to 3. The class documentation promises ascending order and look-ups of about log2(T) entries, so the reader is probably a binary search, and a search for 4 in that sequence goes left from 9, then left from 6, and finds nothing.

The second is worse, because it loses entries outright. The merge treats `kEndOfIds`, 0x7FFFFFF, as the stop value, and a cursor whose current value is that large or larger never wins a comparison. Take a single location that yields 5, 0x8000000, 7. The merge writes 5, then finds that the cursor stands at 0x8000000, leaves `best` at `kEndOfIds` and returns 1. The id 7 is never reached. In an ordered location this is harmless, since everything behind such an id is at least as large, but in a disordered one a single bad value hides the rest of that location.

There is also a cost problem in the same loop. Each entry written requires a scan over all cursors, so the work is the number of entries times the number of locations. With 8 locations of 100000 ids each, that is about 6.4 million peeks for 800000 entries, and with 40 locations every single entry costs 40 peeks. Since I have to rework how the entries are ordered anyway, it makes sense to deal with this at the same time.

The smallest repair would be a sort at the end of `listingIdsOf`, leaving the merge alone. That would cure both ordering faults, because large ids would then always come last. It would keep the scan over all cursors, though, so it solves only half of what is asked. The opposite extreme is to throw all entries into one vector and call `std::sort` once. That is short and correct, but it ignores that the locations are normally ordered already, and pays about log2 of the total entry count per entry, roughly 20 for a million entries, where log2 of the number of locations would do.

I therefore keep the idea of a merge but work on runs. Every location appends its entries to one shared vector as one ascending run, and neighbouring runs are then merged in pairs until one remains. For 8 locations that is 3 rounds, and for 40 it is 6. `std::inplace_merge` does the pairwise step, so there is no heap or cursor bookkeeping to write by hand, and `ArrayHolder` is no longer needed here.

To make comparisons trivial I pack an entry into a `uint64_t`, with the listing id in the upper 32 bits and the database index in the lower 32. Numeric order of these values is then exactly the order the file needs: ascending unsigned id first, then ascending database index. If id 12 exists in locations 0 and 2, the two packed values differ only in the low half, so the entry for location 0 comes first, just as it does now, where the strict `value < best` keeps the first cursor on a tie.

`appendRun` does the per-location work. It keeps the two existing reasons for skipping a record, a negative record number and a record that cannot be read, and filters ids of `kEndOfIds` or more as they are read. That filter replaces the stop condition, so a large id now excludes only itself. In the second example the run becomes 5, 7 and T becomes 2. Afterwards it checks the run with `std::is_sorted` and sorts only if the check fails, so an ordered location pays one linear pass and nothing more. In the first example location 0 becomes 4, 9, and the merge with 6 gives 4, 6, 9.

The comparison with `kEndOfIds` has to remain unsigned. `getListingDbID` returns an `int32_t`, so an id such as 0xFFFFFFFF arrives as -1, and a signed comparison would let it in at the front of the file. The present code casts to `uint32_t` before comparing, and I do the same before both the filter and the packing.

A location that cannot be opened must not shift the others. The loop in `createListingIdToDatabaseIndex` still writes its slot and simply adds no run, while the database index in each packed entry comes from the loop variable `i`, not from the position of the run. The vector of run ends may thus be shorter than `databaseNames`, which is fine, because the merge only needs to know where runs end. An opened location with no usable ids adds an empty run, and merging with an empty run changes nothing.

An odd number of runs needs one small decision. The last run in a round has no neighbour, so I let its end equal its middle. The merge call then has an empty second half, and the run moves on to the next round untouched. With no runs at all, or just one, the loop does not execute, and the file gets a T of 0 or the single location's entries.

Since all entries are complete before anything is written, T is known up front. The present code appends a placeholder 0, remembers `countOffset` and patches four bytes afterwards. `appendEntries` can write the count first and then the entries, which removes the patching and leaves the stored layout as it is. The price is memory: entries waiting to be written take 8 bytes each instead of the 4 bytes per id held now, and `std::inplace_merge` may take a temporary buffer. For an index whose output also takes 8 bytes per entry and is held in memory anyway, I consider that acceptable.

I leave one behaviour alone on purpose. If a location holds the same id in two records, both entries are written today, and both will still be written. Dropping one would change T and probably the list of names a look-up returns, and nobody is asking for that. An index already on disk is also not rewritten by itself: without `force`, an existing file is still kept, so a badly ordered one is corrected at the next build.

Tests should pin the bytes, since those are the contract. One case with several ordered locations, including a shared id and an odd number of locations, should give the same file as before. The 9, 4 and 6 case should give 4, 6, 9 with a successful look-up for each, and the 5, 0x8000000, 7 case should give T equal to 2 with 7 found. I would add a location in the middle that fails to open, to confirm that the database indexes of the later ones do not move.

@@ -1,6 +1,5 @@
 #include "engine/ListingDbIdToDbIndex.h"
 
-#include "engine/ArrayHolder.h"
 #include "engine/ListingDB.h"
 #include "platform/foundation/FileLocations.h"
 #include "platform/foundation/Log.h"
@@ -16,43 +15,61 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift & 0xFF));
 }
 
-// The listing ids of a location in its own listing-id order. An entry whose
-// record cannot be read is left out: a 0 in its place would unsort the merge.
-std::vector<uint32_t> listingIdsOf(const ListingDB& db) {
+// An index entry as one number, the listing id above the database index: the
+// order of these numbers is the order of the entries in the file.
+uint64_t packEntry(uint32_t listingId, uint32_t databaseIndex) {
+  return uint64_t{listingId} << 32 | databaseIndex;
+}
+
+// Appends the entries of one location to `entries` as one ascending run and
+// returns where the run ends. The location's own listing-id order is not
+// relied on: a run found out of order is sorted. Ids of kEndOfIds or more are
+// left out, and so is an entry whose record cannot be read: a 0 in its place
+// would be written as a listing id.
+size_t appendRun(const ListingDB& db, uint32_t databaseIndex, std::vector<uint64_t>& entries) {
   const std::span<const uint32_t> records = db.getListingDbIdIndex();
-  std::vector<uint32_t> ids;
-  ids.reserve(records.size());
+  const size_t runStart = entries.size();
   RecordPacked record;
   for (const uint32_t r : records) {
     if (static_cast<int32_t>(r) < 0 || !db.getActualRawRecord(r, record)) continue;
-    ids.push_back(static_cast<uint32_t>(ListingDB::getListingDbID(record)));
-  }
-  return ids;
-}
-
-// Merges the locations' ids into (id, database index) entries, ascending by
-// id as unsigned numbers, the lowest database index first on a tie, stopping
-// at the first id of kEndOfIds or more. Returns the number of entries.
-uint32_t appendMergedEntries(const std::vector<std::vector<uint32_t>>& idsByDatabase, std::string& out) {
-  std::vector<ArrayHolder> cursors;
-  cursors.reserve(idsByDatabase.size());
-  for (const auto& ids : idsByDatabase) cursors.emplace_back(std::span<const uint32_t>(ids));
-  uint32_t written = 0;
-  for (;;) {
-    uint32_t best = ListingDbIdToDbIndex::kEndOfIds;
-    size_t bestDatabase = 0;
-    for (size_t i = 0; i < cursors.size(); ++i) {
-      const auto value = static_cast<uint32_t>(cursors[i].peek());
-      if (value < best) {
-        best = value;
-        bestDatabase = i;
-      }
+    const auto id = static_cast<uint32_t>(ListingDB::getListingDbID(record));
+    if (id < ListingDbIdToDbIndex::kEndOfIds) entries.push_back(packEntry(id, databaseIndex));
+  }
+  const std::span<uint64_t> run = std::span<uint64_t>(entries).subspan(runStart);
+  if (!std::is_sorted(run.begin(), run.end())) std::sort(run.begin(), run.end());
+  return entries.size();
+}
+
+// Merges the ascending runs of `entries`, which end at `runEnds`, into one,
+// two neighbours at a time: each round halves the number of runs, so an entry
+// takes part in about log2(runs) merges. Of equal ids the lowest database
+// index comes first, as it is the lower part of the packed number.
+void mergeRuns(std::vector<uint64_t>& entries, std::vector<size_t> runEnds) {
+  uint64_t* const first = entries.data();
+  while (runEnds.size() > 1) {
+    std::vector<size_t> mergedEnds;
+    mergedEnds.reserve((runEnds.size() + 1) / 2);
+    size_t start = 0;
+    for (size_t i = 0; i < runEnds.size(); i += 2) {
+      const size_t middle = runEnds[i];
+      // The last of an odd number of runs has no neighbour and stays as it is.
+      const size_t end = i + 1 < runEnds.size() ? runEnds[i + 1] : middle;
+      std::inplace_merge(first + start, first + middle, first + end);
+      mergedEnds.push_back(end);
+      start = end;
     }
-    if (best == ListingDbIdToDbIndex::kEndOfIds) return written;
-    appendU32(out, best);
-    appendU32(out, static_cast<uint32_t>(bestDatabase));
-    cursors[bestDatabase].next();
-    ++written;
+    runEnds.swap(mergedEnds);
+  }
+}
+
+// Appends T and then the entries. T counts the entries written, so that the
+// file describes itself.
+void appendEntries(const std::vector<uint64_t>& entries, std::string& out) {
+  out.reserve(out.size() + 4 + 8 * entries.size());
+  appendU32(out, static_cast<uint32_t>(entries.size()));
+  for (const uint64_t entry : entries) {
+    appendU32(out, static_cast<uint32_t>(entry >> 32));
+    appendU32(out, static_cast<uint32_t>(entry & 0xFFFFFFFF));
   }
 }
 
@@ -199,23 +216,21 @@
   std::string bytes;
   appendU32(bytes, static_cast<uint32_t>(databaseNames.size()));
   appendU32(bytes, kSlotWidth);
-  std::vector<std::vector<uint32_t>> idsByDatabase(databaseNames.size());
+  std::vector<uint64_t> entries;
+  std::vector<size_t> runEnds;  // one for each location that could be opened
   for (size_t i = 0; i < databaseNames.size(); ++i) {
     // A location that cannot be opened keeps its registry name and adds no ids.
     std::string name = databaseNames[i];
     if (const std::shared_ptr<ListingDB> db = open ? open(static_cast<int64_t>(i)) : nullptr) {
       name = db->getDatabaseName();
-      idsByDatabase[i] = listingIdsOf(*db);
+      runEnds.push_back(appendRun(*db, static_cast<uint32_t>(i), entries));
     }
     std::string slot = slotName(name);
     slot.resize(kSlotWidth, '\0');
     bytes += slot;
   }
-  const size_t countOffset = bytes.size();
-  appendU32(bytes, 0);
-  // T counts the entries written, so that the file describes itself.
-  const uint32_t written = appendMergedEntries(idsByDatabase, bytes);
-  for (int k = 0; k < 4; ++k) bytes[countOffset + k] = static_cast<char>(written >> (8 * k) & 0xFF);
+  mergeRuns(entries, runEnds);
+  appendEntries(entries, bytes);
 
   Error writeError;
   if (!FileLocations::createFolder(file_.parent_path(), &writeError) ||
